DrawStyledText in mode 1 should centre a single line, but the line lands in the wrong place when wrapping moves on to a new line that ends up holding no text. This happens when longer text meets a box one line high, or when only spaces follow a style code at the end of a full line. The line then starts in the middle of the box and may be cut off or wrapped again. It should be centred by its own width, and the returned y should match. Modes 1 and 2 should also wrap the text just once.

DrawStyledText handles modes 1 and 2 with two runs of StyledPass. The first run only measures, and the second wraps the same text again inside a rectangle whose left or top edge has been moved. The result is right only if the second wrapping breaks the lines exactly where the first one did. In mode 1 that is not guaranteed, because moving r.left makes the rectangle narrower.

The narrower rectangle is harmless as long as the measured width is correct, but lastX is not always a width. StyledPass stores x in it when the pass ends. When the wrapping decides that the next word does not fit, it sets x back to rect.left and adds lineHeight to y. If nothing is placed after that, lastX equals rect.left although a whole line of text stands above it.

The test in mode 1 does not notice this. It asks whether end minus rect.top equals lineHeight, and that holds, because y has moved down by exactly one line and x is no longer past the left edge. The code therefore takes the text for a single line of width zero and moves r.left by half the width of the box.

Take a device where every character is 10 wide, a rectangle from 0 to 100 that is 10 high, a lineHeight of 10 and the text "abcdefgh ijk". The first pass places "abcdefgh ", which is 90 wide. It finds that "ijk" would reach 120, goes to y 10 and stops at the bottom of the box. Now lastX is 0 and end is 10, so r.left becomes 50. The second pass draws the word from 50 and clips it at 100, so only "abcde" can be seen.

The box does not have to be low for this. Take the same width, a height of 40 and the text "abcd efg", followed by style code 2 and three spaces. The words end at 80, the spaces would reach 110, so x returns to 0, y becomes 10 and the spaces are skipped. The second pass starts at 50, where "abcd " just fits. It puts "efg" on a second line, and the trailing spaces cause one more line change. The function returns 20 for text that it measured as one line of 10.

A small repair would be to keep the largest x seen during the pass and use that instead of lastX. That cures both examples, but the text is still wrapped twice, and the drawing still depends on a second wrapping that agrees with the first. I prefer to wrap once, remember where each piece went, and then move the finished pieces. Centring is then a plain translation and cannot change a line break.

The wrapping loop itself is sound, so I keep its rules and change only what it does with a result. It becomes the template PlaceText, which takes the range from p to end and hands every piece to a callable with its position and its clamped right end. WrapText keeps its signature and becomes a thin wrapper whose callable draws when draw is true. Its callers get the same draws in the same order, and x and y are still carried back by reference.

Working on a range also removes the std::string that StyledPass fills one character at a time. The bytes between two style codes already lie next to each other in the caller's text, so a start pointer and the position of the next code describe them completely. The recorded pieces can point into that text, because they live only until DrawStyledText returns. The loop treats the terminating zero like a code that ends the last range, so one call to PlaceText serves both cases. The include of <string> then has no use here.

Each recorded piece needs its colour and style as well as its position, because drawing now starts only when all the measuring is finished. LayOutStyled still selects the font at every code, since the widths depend on it. The drawing loop sets the colour and the font again before each piece. A device therefore sees all the measure calls first and the draw calls afterwards, with the right colour and font current at each draw.

One side effect deserves care. Today the device is left with the colour of the last style code and with the system font, even when no text follows that code. The pieces alone cannot reproduce this, because a trailing code has no piece. The layout therefore keeps the last colour, and DrawStyledText sets it once more after drawing. Mode 3 returns before the drawing loop and leaves the same colour as now.

For mode 1 the width now comes from the right end of the last piece, which a later line change does not touch. In the first example that end is 90, so the shift is (100 - 90) / 2, which is 5, and the whole word is drawn from 5. In the second example the end is 80, the shift is 10, "abcd efg" stays on one line at 10 and the function returns 10. In an ordinary single line nothing wraps after the last piece, so its right end equals the old lastX and the position does not change. The check for an empty list of pieces is there because back() needs at least one element.

Mode 2 must give the same picture as before, also when the text is too tall. In a box 100 high with a lineHeight of 30 and five lines of text, the measuring stops after four lines with a bottom of 120. The shift is then -10, and the lines stand at -10, 20, 50 and 80. Today's second pass draws the same four, since a fifth would start at 110, below the box. When the text is shorter than the box, the shift is at most half of the free height, so no line is pushed past the bottom. I move the clip rectangle's left and top together with the pieces, because the present code also passes the moved rectangle to the draw callback.

The other modes need little thought. Mode 0 draws the pieces with no shift, and mode 1 does the same for text of several lines. The directions window measures with mode 3 and then draws with mode 0, and both give the same positions and heights as before. The comment near the top that speaks of one or two passes would become false, so I rewrite it to describe a single layout that is drawn afterwards.

A test should use a fixed-width device and record each draw with its position, colour and style. The two examples above pin down the repair, with a first draw at x 5 and a single draw at x 10 with a return value of 10. A plain single line in mode 1 and the tall text in mode 2 should show unchanged positions. A text that ends in a style code should leave that code's colour on the device. It is also worth checking that measure is called equally often in modes 1, 2 and 3 for the same text, because that shows that the wrapping happens once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "display/surface.h"
@@ -13,9 +12,9 @@
 
 // Measures, draws, shortens and wraps text with one current font that the picture functions share.
 // pictureText offers these functions as a TextDevice, so the wrapping code reaches the picture
-// through the same callbacks as any other surface. DrawStyledText makes one or two passes over the
-// text; each pass splits it at the style codes and hands the pieces to WrapText, which carries x
-// and y from one piece to the next.
+// through the same callbacks as any other surface. DrawStyledText splits the text at the style codes
+// and wraps it once with PlaceText, which carries x and y from one part to the next; the placed
+// pieces are then moved as a whole and drawn.
 struct CachedFont {
   int32_t size, style;
   TextMaskFont* font;
@@ -121,14 +120,17 @@
   text = cut;
 }
 
-void WrapText(const TextDevice& dc, const char* text, int32_t& x, int32_t& y, int32_t lineHeight,
-              const TextClip& rect, bool draw) {
-  const char* p = text;
-  while (*p) {
+namespace {
+// Wraps the bytes from p up to end in the device's current font. Each piece goes to
+// place(text, length, x, y, right), where right is the end of the piece, at most rect.right.
+template <class Place>
+void PlaceText(const TextDevice& dc, const char* p, const char* end, int32_t& x, int32_t& y,
+               int32_t lineHeight, const TextClip& rect, Place place) {
+  while (p < end) {
     // Applies to measuring too, so text beyond the bottom of rect adds nothing to the measured
     // height.
     if (y >= rect.bottom) return;
-    const int32_t n = int32_t(std::strlen(p));
+    const int32_t n = int32_t(end - p);
     int32_t best = 0, bestWidth = 0, first = 0, firstWidth = 0;
     // Each round adds one word with its run of breaks and measures the whole prefix again, so best
     // ends as the longest prefix that fits. For "a-b c" the prefixes tried are 2, 4 and 5 bytes
@@ -146,8 +148,9 @@
       bestWidth = w;
     }
     if (best > 0) {
-      if (draw) dc.draw(dc.context, p, best, x, y, rect);
-      x = std::min(x + bestWidth, rect.right);
+      const int32_t right = std::min(x + bestWidth, rect.right);
+      place(p, best, x, y, right);
+      x = right;
       p += best;
       continue;
     }
@@ -157,78 +160,95 @@
     if (x > rect.left) {
       x = rect.left;
       y += lineHeight;
-      while (*p == ' ') ++p;
+      while (p < end && *p == ' ') ++p;
       continue;
     }
-    // A piece wider than the whole line is drawn anyway, clipped.
-    if (draw) dc.draw(dc.context, p, first, x, y, rect);
+    // A piece wider than the whole line is placed anyway; drawing clips it.
+    const int32_t right = std::min(x + firstWidth, rect.right);
+    place(p, first, x, y, right);
     // Stopping at the right edge makes the following text start a new line.
-    x = std::min(x + firstWidth, rect.right);
+    x = right;
     p += first;
   }
 }
+}  // namespace
+
+void WrapText(const TextDevice& dc, const char* text, int32_t& x, int32_t& y, int32_t lineHeight,
+              const TextClip& rect, bool draw) {
+  PlaceText(dc, text, text + std::strlen(text), x, y, lineHeight, rect,
+            [&](const char* piece, int32_t length, int32_t left, int32_t top, int32_t) {
+              if (draw) dc.draw(dc.context, piece, length, left, top, rect);
+            });
+}
 
 namespace {
-// One pass of the styled writer over the rectangle; returns the final y and
-// the x where the last line ended.
-int32_t StyledPass(const TextDevice& dc, const char* text, int32_t lineHeight, const TextClip& rect,
-                   bool draw, int32_t* lastX) {
-  // flush passes x and y by reference, so a style change in mid-line goes on where the last piece
-  // ended.
-  int32_t x = rect.left, y = rect.top;
-  dc.setColour(dc.context, 1);
-  dc.selectFont(dc.context, 0, 0);
-  std::string piece;
-  auto flush = [&]() {
-    if (!piece.empty()) WrapText(dc, piece.c_str(), x, y, lineHeight, rect, draw);
-    piece.clear();
-  };
-  for (const char* p = text; *p; ++p) {
+// `text` points into the text given to DrawStyledText and is not terminated.
+struct PlacedPiece {
+  const char* text;
+  int32_t length, x, y, right, colour, style;
+};
+// Styled text wrapped in a rectangle: the y below it and the colour set last.
+struct StyledLayout {
+  std::vector<PlacedPiece> pieces;
+  int32_t bottom, colour;
+};
+
+StyledLayout LayOutStyled(const TextDevice& dc, const char* text, int32_t lineHeight,
+                          const TextClip& rect) {
+  StyledLayout layout{{}, rect.top, 1};
+  // PlaceText takes x and y by reference, so a style change in mid-line goes on where the last
+  // piece ended.
+  int32_t x = rect.left, y = rect.top, style = 0;
+  dc.setColour(dc.context, layout.colour);
+  dc.selectFont(dc.context, 0, style);
+  const char* start = text;
+  for (const char* p = text;; ++p) {
     const uint8_t c = uint8_t(*p);
-    if (c < 1 || c > 5) {
-      piece += *p;
-      continue;
-    }
-    // The pending text must go out before the switch, or it would be measured and drawn in the new
-    // style.
-    flush();
+    if (c > 5) continue;
+    // The pending text must be placed before the switch, or it would be measured in the new style.
+    PlaceText(dc, start, p, x, y, lineHeight, rect,
+              [&](const char* piece, int32_t length, int32_t left, int32_t top, int32_t right) {
+                layout.pieces.push_back({piece, length, left, top, right, layout.colour, style});
+              });
+    if (c == 0) break;
+    start = p + 1;
     // Entry 0 only fills the index. Code 5, for example, selects colour 3 with style 5, which is
     // bold (1) plus underline (4).
     static const struct {
       int32_t colour, style;
     } codes[6] = {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 5}};
-    dc.setColour(dc.context, codes[c].colour);
-    dc.selectFont(dc.context, 0, codes[c].style);
-  }
-  flush();
+    layout.colour = codes[c].colour;
+    style = codes[c].style;
+    dc.setColour(dc.context, layout.colour);
+    dc.selectFont(dc.context, 0, style);
+  }
   dc.selectFont(dc.context, 0, 0);
-  if (lastX) *lastX = x;
   // A started last line counts as a full one; empty text adds no height.
-  if (x > rect.left) y += lineHeight;
-  return y;
+  layout.bottom = x > rect.left ? y + lineHeight : y;
+  return layout;
 }
 }  // namespace
 
 int32_t DrawStyledText(const TextDevice& dc, const char* text, int32_t lineHeight, const TextClip& rect,
                        int32_t mode) {
-  if (mode == 3) return StyledPass(dc, text, lineHeight, rect, false, nullptr);
-  if (mode == 2) {
-    const int32_t used = StyledPass(dc, text, lineHeight, rect, false, nullptr) - rect.top;
-    TextClip r = rect;
-    // In a box 100 high, text 40 high starts 30 lower.
-    r.top += (rect.bottom - rect.top - used) / 2;
-    return StyledPass(dc, text, lineHeight, r, true, nullptr);
-  }
-  if (mode == 1) {
-    int32_t lastX = rect.left;
-    const int32_t end = StyledPass(dc, text, lineHeight, rect, false, &lastX);
-    // Only a single line is centred: 60 wide in a box of 100, its left edge moves by 20. Longer
-    // text is drawn from the left as in mode 0.
-    if (end - rect.top == lineHeight) {
-      TextClip r = rect;
-      r.left += (rect.right - rect.left - (lastX - rect.left)) / 2;
-      return StyledPass(dc, text, lineHeight, r, true, nullptr);
-    }
-  }
-  return StyledPass(dc, text, lineHeight, rect, true, nullptr);
-}
+  const StyledLayout layout = LayOutStyled(dc, text, lineHeight, rect);
+  if (mode == 3) return layout.bottom;
+  int32_t dx = 0, dy = 0;
+  // In a box 100 high, text 40 high starts 30 lower.
+  if (mode == 2) dy = (rect.bottom - layout.bottom) / 2;
+  // Only a single line is centred: 60 wide in a box of 100, its left edge moves by 20. Longer text
+  // is drawn from the left as in mode 0. The last piece gives the width, because the wrapping may
+  // have gone on to a new line without placing anything there.
+  if (mode == 1 && !layout.pieces.empty() && layout.bottom - rect.top == lineHeight)
+    dx = (rect.right - layout.pieces.back().right) / 2;
+  const TextClip clip{rect.left + dx, rect.top + dy, rect.right, rect.bottom};
+  for (const PlacedPiece& piece : layout.pieces) {
+    dc.setColour(dc.context, piece.colour);
+    dc.selectFont(dc.context, 0, piece.style);
+    dc.draw(dc.context, piece.text, piece.length, piece.x + dx, piece.y + dy, clip);
+  }
+  // A style code at the very end has no piece, but its colour stays set.
+  dc.setColour(dc.context, layout.colour);
+  dc.selectFont(dc.context, 0, 0);
+  return layout.bottom + dy;
+}
